The test of the buttons that a page shows and enables has its own way of recording button state: six loose flags in a row, alternating shown and enabled. The rest of the tests already describe the button row as Back, Next and Finish. The rows are hard to read, the visibility queries are written twice, and a mismatch does not say which button is wrong. Please express these cases in the same terms as the other button checks, including the state each case starts from. Every case and every expected value must stay as it is.

APageShowsAndEnablesTheWizardsButtons declares a local State struct with six bools: backShown, backEnabled, nextShown, nextEnabled, finishShown and finishEnabled. A local lambda named state fills it from IsControlVisible and IsControlEnabled for kCmdBack, kCmdNext and kCmdFinish. The fixture already has Shown, which returns a Buttons value holding the same three visibility answers. So half of State repeats Buttons, and half of the lambda repeats Shown.

The cost shows first in the table. The expected value for "no going back" is {true, false, true, true, false, true}. To learn that only Back is disabled, a reader has to pick out the second, fourth and sixth positions and ignore the others. Six positional bools of the same type are also easy to swap by mistake, and the compiler accepts any order. The comment above the table has to spell out the sequence of names because the values alone do not carry it.

The second cost is the failure output. State has a defaulted operator== but no stream operator, so googletest can only fall back to printing its raw bytes. Buttons does have a printer, which names back, next and finish. A failing case today therefore gives the SCOPED_TRACE name and two byte dumps, whereas the other button checks say which flag differs.

The cause is that Buttons is described as what the user sees, so it has only been used for visibility. Nothing in its three bools is specific to visibility, though. It can just as well hold the enabled answers, provided that the function filling it says which question was asked. I reword its comment accordingly and add Enabled next to Shown in the fixture. Enabled asks IsControlEnabled for the same three ids in the same order.

With that in place, each table entry holds two Buttons values, shown and enabled, and State and its lambda can go. For "no going back" the old row becomes shown {true, true, false} and enabled {false, true, true}. The single false in the Back position of the second group is now the whole message. For "Finish only", {false, true, false, true, true, true} becomes shown {false, false, true} and enabled {true, true, true}, which says directly that Finish alone is visible while nothing is disabled.

I considered keeping State and only giving it a printer. That would fix the output but leave the alternating flags and the second copy of the visibility queries. I also considered a State made of two Buttons members, but it would need its own comparison and printer for no gain. Two EXPECT_EQ calls are simpler and more precise: one reports visibility, the other reports the enabled flags, and since neither is fatal, both run even when the first one fails.

The starting state of each case has a similar unevenness. Back and Next are set in a loop over their ids through ShowControl and EnableControl, while Finish is set through FinishButtonShow and FinishButtonEnable, and a comment has to summarise the result. I put this into a small fixture function, SetButtons, which takes a shown and an enabled Buttons value. The call then reads like a table row: {true, true, false} and {true, true, true}. These are exactly the values that "nothing asked" expects, so the link between the start and that case becomes visible.

SetButtons uses the wizard's own BackButtonShow, NextButtonShow and FinishButtonShow and their Enable counterparts. In LWizard these forward to ShowControl and EnableControl with the matching id, so the same calls reach the same controls. The order changes slightly: all three visibility calls now come before the three enabling calls, where Back used to be shown and enabled before Next was touched. Visibility and enabled state are separate properties of a control, so the final state is the same. The function has one caller, which I accept because it keeps the start and the expectations in one vocabulary.

The main risk is in transcribing the table, because a misplaced flag would either break a case or change what it checks. I convert each row mechanically: positions one, three and five go to shown, and positions two, four and six go to enabled. "all disabled" gives {true, true, false} and {false, false, false}. "no change of page" gives {true, true, false} and {true, false, true}. "no Next" gives {true, false, false} and {true, true, true}. All six rows keep their name and their action.

No new test is needed, since the six cases themselves pin the behaviour and the same thirty-six shown and enabled answers are still compared. The action is still applied to middle, after the buttons are reset and before they are read. The cases array is still captured by reference in the steps, so its lifetime matters exactly as before, and the array stays a local of the test.

@@ -51,7 +51,7 @@
     Log& log_;
 };
 
-// What the user sees of the button row.
+// One flag for each button of the row: shown or enabled, as the function that fills it in says.
 struct Buttons {
     bool back, next, finish;
     // The defaulted comparison lets EXPECT_EQ compare whole button rows, and the printer below
@@ -107,6 +107,19 @@
         return {wizard.IsControlVisible(LWizard::kCmdBack), wizard.IsControlVisible(LWizard::kCmdNext),
                 wizard.IsControlVisible(LWizard::kCmdFinish)};
     }
+    static Buttons Enabled(LWizard& wizard) {
+        return {wizard.IsControlEnabled(LWizard::kCmdBack), wizard.IsControlEnabled(LWizard::kCmdNext),
+                wizard.IsControlEnabled(LWizard::kCmdFinish)};
+    }
+    // Sets the row on the wizard itself, without going through a page.
+    static void SetButtons(LWizard& wizard, const Buttons& shown, const Buttons& enabled) {
+        wizard.BackButtonShow(shown.back);
+        wizard.NextButtonShow(shown.next);
+        wizard.FinishButtonShow(shown.finish);
+        wizard.BackButtonEnable(enabled.back);
+        wizard.NextButtonEnable(enabled.next);
+        wizard.FinishButtonEnable(enabled.finish);
+    }
     static int Current(LWizard& wizard) { return wizard.GetTabView()->getCurrentTab(); }
     void Press(LWizard& wizard, int id) {
         LNativeView* button = wizard.GetControlHandle(id);
@@ -292,30 +305,20 @@
 }
 
 TEST_F(WizardTest, APageShowsAndEnablesTheWizardsButtons) {
-    // Shown and enabled, for Back, Next and Finish.
-    struct State {
-        bool backShown, backEnabled, nextShown, nextEnabled, finishShown, finishEnabled;
-        bool operator==(const State&) const = default;
-    };
-    auto state = [](LWizard& w) {
-        return State{w.IsControlVisible(LWizard::kCmdBack), w.IsControlEnabled(LWizard::kCmdBack),
-                     w.IsControlVisible(LWizard::kCmdNext), w.IsControlEnabled(LWizard::kCmdNext),
-                     w.IsControlVisible(LWizard::kCmdFinish), w.IsControlEnabled(LWizard::kCmdFinish)};
-    };
-    // Each expected row reads backShown, backEnabled, nextShown, nextEnabled, finishShown,
-    // finishEnabled. For example, EnableFinishOnly hides Back and Next and shows Finish, and every
-    // enabled flag stays true.
+    // Each case ends with the buttons shown, then the buttons enabled. For example,
+    // EnableFinishOnly hides Back and Next and shows Finish, and every enabled flag stays true.
     const struct {
         const char* name;
         std::function<void(LWizardPage&)> apply;
-        State expected;
+        Buttons shown, enabled;
     } cases[] = {
-        {"nothing asked", [](LWizardPage&) {}, {true, true, true, true, false, true}},
-        {"all disabled", [](LWizardPage& p) { p.DisableAllButtons(); }, {true, false, true, false, false, false}},
-        {"Finish only", [](LWizardPage& p) { p.EnableFinishOnly(); }, {false, true, false, true, true, true}},
-        {"no change of page", [](LWizardPage& p) { p.EnableChangePage(false); }, {true, true, true, false, false, true}},
-        {"no going back", [](LWizardPage& p) { p.EnableGoBack(false); }, {true, false, true, true, false, true}},
-        {"no Next", [](LWizardPage& p) { p.ShowNextButton(false); }, {true, true, false, true, false, true}},
+        {"nothing asked", [](LWizardPage&) {}, {true, true, false}, {true, true, true}},
+        {"all disabled", [](LWizardPage& p) { p.DisableAllButtons(); }, {true, true, false}, {false, false, false}},
+        {"Finish only", [](LWizardPage& p) { p.EnableFinishOnly(); }, {false, false, true}, {true, true, true}},
+        {"no change of page", [](LWizardPage& p) { p.EnableChangePage(false); }, {true, true, false},
+         {true, false, true}},
+        {"no going back", [](LWizardPage& p) { p.EnableGoBack(false); }, {true, true, false}, {false, true, true}},
+        {"no Next", [](LWizardPage& p) { p.ShowNextButton(false); }, {true, false, false}, {true, true, true}},
     };
     Log log;
     // loose never joins a wizard, so the calls below run with no wizard to act on.
@@ -332,17 +335,12 @@
         // c is captured by reference into cases, which lives until Run has returned.
         steps.push_back([&] {
             SCOPED_TRACE(c.name);
-            // Each case starts from Back and Next shown and enabled, Finish
-            // hidden and enabled.
-            for (int id : {LWizard::kCmdBack, LWizard::kCmdNext}) {
-                wizard.ShowControl(id, true);
-                wizard.EnableControl(id, true);
-            }
-            wizard.FinishButtonShow(false);
-            wizard.FinishButtonEnable(true);
+            // Each case starts from Back and Next shown, Finish hidden, and all three enabled.
+            SetButtons(wizard, {true, true, false}, {true, true, true});
             // Applied to middle, the current page, so its requests reach the wizard's buttons.
             c.apply(middle);
-            EXPECT_EQ(state(wizard), c.expected);
+            EXPECT_EQ(Shown(wizard), c.shown) << "shown";
+            EXPECT_EQ(Enabled(wizard), c.enabled) << "enabled";
         });
     }
     steps.push_back([&] {
